SoftExtendedFromMpfr promises the nearest value of the format, but an MPFR number in the subnormal range that has not been through mpfr_subnormalize loses its low bits by truncation. It should be rounded once, to nearest with ties to even, so that tiny results are correct.

SoftExtendedFromMpfr rounds |x| to 64 bits with mpfr_abs, splits the result into two 32-bit halves and passes the joined significand to FromScaledInteger. The header documents that FromScaledInteger cuts the bits below the subnormal range, which is fine only for values already rounded to the format. The comment on SoftExtendedFromMpfr promises the nearest value, and GetMpfr returns its result directly where long double is not the native format, while the native branch asks mpfr_get_ld for MPFR_RNDN. So a number in the subnormal range that still has 64 significant bits is truncated here.

Take 3 x 2^-16446, which is one and a half times the smallest subnormal 2^-16445. The present code shifts the significand right by 63 and returns 2^-16445, although the tie should go to the even neighbour, 2^-16444. With 3 x 2^-16447, three quarters of the smallest subnormal, it returns 0 where 2^-16445 is nearest. After the change these inputs give 2^-16444 and 2^-16445.

Making FromScaledInteger round would contradict its documented contract, and it would also see only the 64-bit significand. A number slightly below 3 x 2^-16446 can round up to exactly that tie in mpfr_abs, and a second rounding would then go the wrong way. I therefore keep the ternary value from mpfr_abs and give it to mpfr_check_range and mpfr_subnormalize under ExtendedExponentRange, so the outcome matches a single rounding. The narrow range has to start after mpfr_abs, because x itself may lie outside it and MPFR does not define operations on such operands.

Bringing the number into range can now turn it into an infinity or a zero, for which mpfr_get_exp has no meaning, so both need a return before the exponent is read. Numbers already brought into the format pass through exactly, and the range object restores the previous MPFR range on return. A test should pin down the two inputs above with both signs, a number just below the tie with more than 64 bits, and a value just under 2^-16382 that rounds up to the smallest normal number.

@@ -528,11 +528,19 @@
         return SoftExtended::FromFields(false, SoftExtended::kMaxBiasedExponent, kDefaultNaN);
     if (mpfr_inf_p(x)) return Infinity(negative);
     if (mpfr_zero_p(x)) return Zero(negative);
-    // |x| rounded to 64 bits and scaled to an integer in [2^63, 2^64).
+    // |x| rounded to the format and scaled to an integer in [2^63, 2^64).
     ExtendedMpfr scaled;
     ExtendedMpfr piece;
-    mpfr_abs(scaled.get(), x, MPFR_RNDN);
-    // Read after mpfr_abs, whose rounding may carry into the next power of two, and before
+    int inexact = mpfr_abs(scaled.get(), x, MPFR_RNDN);
+    // The range is narrowed only now, since x itself may lie outside it. A subnormal keeps fewer
+    // than 64 bits; inexact lets MPFR shorten it as if |x| had been rounded just once.
+    const ExtendedExponentRange range;
+    inexact = mpfr_check_range(scaled.get(), inexact, MPFR_RNDN);
+    mpfr_subnormalize(scaled.get(), inexact, MPFR_RNDN);
+    // Beyond either end of the range nothing is left that has an exponent to read.
+    if (mpfr_inf_p(scaled.get())) return Infinity(negative);
+    if (mpfr_zero_p(scaled.get())) return Zero(negative);
+    // Read after the roundings above, which may carry into the next power of two, and before
     // mpfr_set_exp overwrites it. MPFR takes the significand in [1/2, 1), so 1.0 has exponent 1;
     // scaled becomes 2^63 and the result 2^63 x 2^(1 - 64).
     const mpfr_exp_t exponent = mpfr_get_exp(scaled.get());
@@ -546,6 +554,7 @@
     mpfr_sub(piece.get(), scaled.get(), piece.get(), MPFR_RNDN);
     const unsigned long low = mpfr_get_ui(piece.get(), MPFR_RNDZ);
     const std::uint64_t significand = std::uint64_t{high} << 32 | low;
+    // Exact: for a subnormal, the low bits that FromScaledInteger cuts are already 0.
     return SoftExtended::FromScaledInteger(negative, significand, static_cast<int>(exponent) - 64);
 }
 
